A device on the local network is often known only by its IPv6 link-local address. Today such an address fails at once if it comes without a zone, because the system cannot tell which network interface is meant. It should be tried on the interfaces that lead to it, with the usual delay between attempts, and the connection fails if none does. Interfaces that also have an ordinary address come first, after the preferred address. Addresses that differ only in their zone must count as different, both in the order of attempts and when the preferred address is matched.

An IPv6 link-local address is unique only on its own link. The same sixteen bytes can belong to one machine behind the first network interface and to another behind the second. The system therefore needs a zone, the name or number of an interface, before it can connect to such an address. People rarely type the zone, because a device usually shows its address without one.

In the present code `start()` puts a literal address into `m_addresses` unchanged, and `tryNext()` takes it and hands it to `connectToHost`. The kernel rejects a link-local destination without a zone as an invalid argument. The UDP probe in `hasWayTo` is rejected for the same reason, so the result is a failed attempt and not a shortage that would be waited for. Once `m_addresses` is empty and no attempt is left, `failed()` is emitted, although the device may be one cable away.

`HostConnector` is the right class to solve this. It already races several candidates with `attemptDelay` between them, and a link-local address without a zone is really several candidates: one per link. If each becomes an entry of its own in `m_addresses`, the race finds the right link without any new state. A wrong link stays silent or fails, and the next one is started beside it after 250 ms.

There is a second obstacle. `inOrderOfAttempts` removes duplicates with `QList::contains`, which uses `operator==` of `QHostAddress`, and that operator compares the sixteen address bytes but not the scope ID. If I only generated the zoned addresses, the ordering would collapse them to the first one. So I need a comparison, `isSame`, that also looks at the zone.

For that comparison I prefer the numeric zone to the text of `scopeId()`. A zone may be written as a name or as a number, and both can mean the same interface. `socketAddress` already accepts both forms, so `isSame` reads `sin6_scope_id` from its result. The name of an interface that does not exist counts there as no zone, which is acceptable for removing duplicates.

When deciding whether a zone is missing, however, I do look at the text. If the user names an interface that is gone, the numeric zone is 0, but the user did make a choice. Trying the other links would silently ignore it. `lacksZone` therefore requires an empty `scopeId()`, and an address with an unknown zone name is attempted as it is now. I also test the prefix with `IN6_IS_ADDR_LINKLOCAL` and not with `QHostAddress::isLinkLocal()`, because the Qt function probably also accepts an IPv4 link-local address in its IPv6-mapped form, and such an address must not be spread over zones.

The candidates come from `QNetworkInterface::allInterfaces()`. I skip interfaces that are down, not running or loopback, and ask `hasWayTo` about each remaining one with the zone filled in. That function sends nothing, and it answers whether there is a local address and a route, which is exactly the filter needed. An interface without IPv6 should drop out there and cost no delay.

The order of the links matters, because each silent link costs another 250 ms. A machine that runs containers can have many virtual interfaces with nothing but a link-local address of their own. I put the links that also have an address of another kind first, with `std::stable_partition`, so the system's order is kept within both groups. This is only a heuristic, but the other links are still tried afterwards, so a device on a directly connected cable is found as well.

The moment of the expansion needs some care. Listing interfaces takes a descriptor on Linux, and this class explicitly waits when descriptors have run out. If I expanded in `start()` or `resolved()`, a shortage could yield an empty list and look like an unreachable host. In `tryNext()`, after `canMakeSocket()` has succeeded, the shortage has already been waited for. A small race remains if another thread takes the last descriptor in between, and I accept that. This place also serves literal addresses and looked-up names alike.

That requires a different order inside `tryNext()`. The check for an empty `m_addresses` now has to follow the expansion, since an address to which no link leads is dropped and may have been the only one. The shortage check moves to the top and applies only while there are addresses, because an empty list has nothing to wait for. If the list is empty after the expansion and no attempt is under way, `failed()` is emitted as before. Both `start()` with its queued call and the other callers reach `tryNext()` through the loop, so the signal still comes from the event loop.

After the expansion no entry lacks a zone any more, so it happens once, before the first attempt, and the alternation of the families is not disturbed halfway. I pass the expanded list through `inOrderOfAttempts` again with `m_preferred`. If the caller remembers the zoned address that worked last time, that link goes first, also when the host was given as a literal. The reordering also interleaves IPv4 addresses with the zoned ones, so several silent links do not hold up an IPv4 address.

Take the host `fe80::1` on a machine where interface 2 has a routable address, interface 3 has only a link-local one, and both have a route for link-local destinations. Today `m_addresses` holds one entry without a zone, its attempt is rejected, and `failed()` follows. With the change the list becomes `fe80::1` on interface 2, then `fe80::1` on interface 3. If the device is behind interface 3 and interface 2 stays silent, the second attempt starts after 250 ms and connects. If the preferred address is `fe80::1` on interface 3, that one is tried first.

For the pure ordering, take `fe80::1%1` and `fe80::1%2` without a preferred address. At present `inOrderOfAttempts` returns only `fe80::1%1`, because the second counts as contained. Afterwards it returns both, in that order. If `fe80::1%2` is preferred, the present code returns it alone, while the new code returns it first and `fe80::1%1` after it. Lists of IPv4 addresses and of IPv6 addresses without zones give the same result as now, since `isSame` then agrees with `operator==`.

Tests should pin down the ordering with numeric zones: two zones of one address both stay, the same zone twice stays once, and the preferred zone leads. A connection test can listen on all addresses, take a link-local address of the machine itself, strip its zone and expect `connected()`. It has to skip itself where no active interface has such an address. The existing tests of ordinary hosts and of shortages should be unaffected, because interfaces are listed only when an address lacks its zone.

@@ -6,11 +6,13 @@
 #include "SocketAddress.h"
 #include "SocketCalls.h"
 
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QPointer>
 
 #include <algorithm>
 #include <chrono>
+#include <netinet/in.h>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +22,47 @@
 
 /// How long an address has before the next one is tried beside it ("Connection Attempt Delay", RFC 8305, section 5).
 constexpr auto attemptDelay = 250ms;
+
+/// @p address, an IPv6 one, as the system's calls take it.
+sockaddr_in6 systemAddress(const QHostAddress& address)
+{
+    const SocketAddress converted = socketAddress(address, 0);
+    return reinterpret_cast<const sockaddr_in6&>(converted.storage);
+}
+
+/// Whether both are one address in one zone. QHostAddress itself compares without the zone.
+bool isSame(const QHostAddress& one, const QHostAddress& other)
+{
+    return one == other
+        && (one.protocol() != QAbstractSocket::IPv6Protocol
+            || systemAddress(one).sin6_scope_id == systemAddress(other).sin6_scope_id);
+}
+
+/// Whether @p address is among @p addresses, in the same zone.
+bool isAmong(const QList<QHostAddress>& addresses, const QHostAddress& address)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [&address](const QHostAddress& each) { return isSame(each, address); });
+}
+
+/// Whether @p address may be another host on each link and does not say which link is meant (RFC 4007). A zone that
+/// names no interface was still somebody's choice, and counts as said.
+bool lacksZone(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.scopeId().isEmpty()) {
+        return false;
+    }
+    const sockaddr_in6 target = systemAddress(address);
+    return IN6_IS_ADDR_LINKLOCAL(&target.sin6_addr);
+}
+
+/// Whether @p link has an address beyond those that are valid on the link alone.
+bool isConfigured(const QNetworkInterface& link)
+{
+    const QList<QNetworkAddressEntry> entries = link.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QNetworkAddressEntry& entry) { return !entry.ip().isLinkLocal(); });
+}
 
 /// Whether this machine has an address and a route from which @p address can be reached. Sends nothing.
 bool hasWayTo(const QHostAddress& address, quint16 port)
@@ -32,17 +75,57 @@
     return hasWay;
 }
 
+/// @p address, which lacks its zone, once for each link that leads to it; none where no link does.
+QList<QHostAddress> onEachLink(const QHostAddress& address, quint16 port)
+{
+    QList<QNetworkInterface> links = QNetworkInterface::allInterfaces();
+    // Those of containers and tunnels often have nothing but a link-local address; each would cost a delay.
+    std::stable_partition(links.begin(), links.end(), isConfigured);
+    QList<QHostAddress> found;
+    for (const QNetworkInterface& link : std::as_const(links)) {
+        const QNetworkInterface::InterfaceFlags flags = link.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        QHostAddress onLink = address;
+        onLink.setScopeId(link.name());
+        if (hasWayTo(onLink, port)) {
+            found.append(onLink);
+        }
+    }
+    return found;
+}
+
+/// @p addresses, where each that lacks its zone has given way to what onEachLink() finds for it.
+QList<QHostAddress> withZones(const QList<QHostAddress>& addresses, quint16 port)
+{
+    QList<QHostAddress> zoned;
+    for (const QHostAddress& address : addresses) {
+        if (!lacksZone(address)) {
+            zoned.append(address);
+            continue;
+        }
+        const QList<QHostAddress> onLinks = onEachLink(address, port);
+        if (onLinks.isEmpty()) {
+            qCDebug(ftpLog, "no link leads to %s", qUtf8Printable(address.toString()));
+        }
+        zoned.append(onLinks);
+    }
+    return zoned;
+}
+
 } // namespace
 
 QList<QHostAddress> inOrderOfAttempts(const QList<QHostAddress>& addresses, const QHostAddress& preferred)
 {
     QList<QHostAddress> ordered;
     const auto append = [&ordered](const QHostAddress& address) {
-        if (!ordered.contains(address)) {
+        if (!isAmong(ordered, address)) {
             ordered.append(address);
         }
     };
-    if (addresses.contains(preferred)) {
+    if (isAmong(addresses, preferred)) {
         append(preferred);
     }
     QList<QHostAddress> families[2]; // IPv6, and all others.
@@ -80,7 +163,7 @@
     if (address.isNull()) {
         lookUp();
     } else {
-        m_addresses = { address };
+        m_addresses = { address }; // If it lacks its zone, tryNext() finds the links.
         QMetaObject::invokeMethod(this, &HostConnector::tryNext, Qt::QueuedConnection);
     }
 }
@@ -107,15 +190,19 @@
 void HostConnector::tryNext()
 {
     m_nextAttempt.stop();
+    m_isShort = !m_addresses.isEmpty() && !canMakeSocket();
+    if (m_isShort) {
+        m_nextAttempt.start(); // What the system has run out of is waited for, as long as its user has patience.
+        return;
+    }
+    // Not before there is a descriptor: without one the system does not list its links.
+    if (std::any_of(m_addresses.cbegin(), m_addresses.cend(), lacksZone)) {
+        m_addresses = inOrderOfAttempts(withZones(m_addresses, m_port), m_preferred);
+    }
     if (m_addresses.isEmpty()) {
         if (m_attempts.empty()) {
             emit failed();
         }
-        return;
-    }
-    m_isShort = !canMakeSocket();
-    if (m_isShort) {
-        m_nextAttempt.start(); // What the system has run out of is waited for, as long as its user has patience.
         return;
     }
     const QHostAddress address = m_addresses.takeFirst();
